The small-text tests of the residue tables can read only one kind of input: a file without a distribution list, in a run that is neither Monte Carlo nor batch. Pointer pairs and the header's acute doses therefore have no case whose text stands beside its expected values. Let these tests also read a text with a distribution list and choose the kind of run. Cover pairs kept or dropped by run, acute doses taken only in a batch run, and refusals in a file with a list, including the reported line number. Existing cases must keep their meaning.

ReadText builds a short residue file in memory and hands it to ReadMonteCarloText with both run flags fixed at 0. Its header carries the token VIVU1 and goes straight from the date to the marker line, " 999  1 ", so the text has no distribution list. Every test that uses this helper is therefore a deterministic, non-batch reading of the simplest layout.

That leaves two rules of the reader without a small text. Pointers and ratios are kept only when monteCarloRun is 1, and the file's acute doses are taken only in a batch run. The helper's header already holds an acute reference dose of .2 and an acute NOEL of 2, but with batchRun fixed at 0 no caller of the helper can see them arrive in the tables.

The pairs matter most because of where they stand. In a file with a list, they sit between the residue and the two adjustment factors, in commodity rows and food-form rows alike. A deterministic run must still read past them before it drops them. If it did not, the first pointer would land in g_RowAdj1 and everything after it would shift. A small text shows this clearly, because the numbers and the expectations stand next to each other.

I give ReadText a third parameter, a small struct TextRun with monteCarloRun, batchRun and withList, which defaults to 0, 0 and false. Three loose parameters would also work, but two adjacent int16_t flags followed by a bool are easy to swap at a call. With designated initializers each call names only what differs from the default. The support code already depends on C++20 library features, so the syntax should be available. Calls that pass only rows and tables build exactly the text they build today and still run with both flags at 0.

A second helper for files with a list is the other obvious choice, but it would repeat the master list and most of the header. Inside ReadText only two pieces vary: the token, and the text from the date line's end to the marker. With a list the token is VIVU1MC, since a token holding MC marks such a file. The list has two entries, a constant and a uniform one. The second entry's flag is 1, so a comment line follows it and the reader has to pass over that line as well. The marker then announces two pairs per row.

The pointer test uses a commodity row with residue 2, the pairs 1/.75 and 2/.25, and the factors 1.5 and 1, followed by one food-form row for code 102. In a Monte Carlo run g_McListCount is 2, g_RowRdlPointer[1] holds 1 and 2 and g_RowRdlRatio[1] holds .75 and .25. In a deterministic run the count, pointers and ratios are 0, while g_RowResidue[1] is still 2 and g_RowAdj1[1] is still 1.5. The factor 1.5 differs from the first pointer, 1, so a reader that failed to skip the pairs would be caught.

The batch test reads one row without a list under both values of batchRun. With batchRun at 0, g_ARfD and g_AcuteNoel stay 0. With batchRun at 1 they are .2 and 2. The three NOEL numbers are all different, so taking the chronic value 1 or the last value 3 by mistake would fail the check. The chemical name is expected in both runs, which shows that it is taken from the header either way, while the doses depend on the flag.

The refusal cases benefit from the same option. The row ` 1 "1","", 2  1  1  0 "A", ""` is well formed without a list. In a file with a list, the reader takes 1 and 1 as the first pair and 0 as the second pointer, and then meets the quoted A where a ratio is due. That item spells no number, so the message has to say that the file does not follow the layout.

The other refusal pins the line number. Without a list, the first row stands on line 7: five header lines and the marker come before it. With the list there are also a count line, two entry lines and a comment line, so the row stands on line 11. A residue of -2 for commodity 2 must therefore be reported as "line 11, commodity 2". A reader that lost count while passing over the list would send the user to the wrong line. Case gets a withList member that defaults to false, so the present cases keep reading the text they read now.

I keep the values unremarkable on purpose. The ratios of each row add up to 1 and its pointers name entries that the list holds, because the reader probably applies bounds of its own and these tests are not about them. The comment above ReadText says that the file has no distribution list, which stops being true, so it has to be reworded. The comment above the refusal cases needs a sentence on how a list changes the row and its line.

@@ -59,10 +59,17 @@
   }
 }
 
-// A file of the CSFII layout without a distribution list: its header, the
-// marker, then `rows`; master list of 3 commodities with food forms 1-2,
-// 3 and none, codes 101, 102, 201.
-EngineOutcome ReadText(const std::string& rows, RunResidueTables& t) {
+// The kind of run ReadText reads for, and whether its text has a list.
+struct TextRun {
+  int16_t monteCarloRun = 0;
+  int16_t batchRun = 0;
+  bool withList = false;  // two entries, and two pointer pairs in each row
+};
+
+// A file of the CSFII layout: its header, the distribution list when `run`
+// asks for one, the marker, then `rows`; master list of 3 commodities with
+// food forms 1-2, 3 and none, codes 101, 102, 201.
+EngineOutcome ReadText(const std::string& rows, RunResidueTables& t, const TextRun& run = {}) {
   MasterListTables master;
   // Element 0 is filler. Commodity 1 has two forms from row 1, commodity 2 one form at row 3 and
   // commodity 3 none, so codes 101 and 102 belong to the first and 201 to the second.
@@ -70,10 +77,16 @@
   master.g_CommodityFirstFF = {0, 1, 3, 0};
   master.g_FfCode = {0, 101, 102, 201};
   SizeRunResidueTables(3, 3, t);
+  // The MC in the token announces the list. Entry 2 has its flag set, so a comment line follows it.
+  const std::string token = run.withList ? "VIVU1MC" : "VIVU1";
+  const std::string listAndMarker =
+      run.withList ? " 2 \r\n 1 -1  .5  0 \r\n 2  1  .5  1.5  1 \r\nComment of entry 2\r\n 999  2 \r\n"
+                   : " 999  1 \r\n";
   files::ItemReader in = files::ItemReader::FromText(
-      "\"Chem\"\r\n .1 \r\nVIVU1, .2 \r\nNOEL,       1  2  3 \r\n01-01-2024/10:00:00\r\n 999  1 \r\n" + rows,
+      "\"Chem\"\r\n .1 \r\n" + token + ", .2 \r\nNOEL,       1  2  3 \r\n01-01-2024/10:00:00\r\n" +
+          listAndMarker + rows,
       "x.R98");
-  return ReadMonteCarloText(in, 0, 0, master, t);
+  return ReadMonteCarloText(in, run.monteCarloRun, run.batchRun, master, t);
 }
 
 TEST(RunResidueTablesTest, FoodformRowsFindTheirMasterRowByCode) {
@@ -95,14 +108,50 @@
   EXPECT_EQ(t.g_FfResidue[3], 0.0f);
 }
 
+TEST(RunResidueTablesTest, PointerPairsAreKeptOnlyInAMonteCarloRun) {
+  // The pairs stand between the residue and the factors, so a run that drops them must still read
+  // past them to find the factors.
+  for (const int16_t monteCarloRun : {int16_t{0}, int16_t{1}}) {
+    const bool kept = monteCarloRun == 1;
+    RunResidueTables t;
+    ASSERT_TRUE(ReadText(" 1 \"1\",\"\", 2  1  .75  2  .25  1.5  1  1 \"A\", \"\"\r\n"
+                         "     102 \"x\", .5  2  1  0  0  1.5  1 \"\"\r\n"
+                         " 0 \r\n",
+                         t, {.monteCarloRun = monteCarloRun, .withList = true})
+                    .ok());
+    EXPECT_EQ(t.g_McListCount, kept ? 2 : 0);
+    EXPECT_EQ(t.g_RowResidue[1], 2.0f);
+    EXPECT_EQ(t.g_RowAdj1[1], 1.5f);
+    EXPECT_EQ(t.g_RowRdlPointer[1][1], kept ? 1 : 0);
+    EXPECT_EQ(t.g_RowRdlRatio[1][1], kept ? 0.75f : 0.0f);
+    EXPECT_EQ(t.g_RowRdlPointer[1][2], kept ? 2 : 0);
+    EXPECT_EQ(t.g_RowRdlRatio[1][2], kept ? 0.25f : 0.0f);
+    EXPECT_EQ(t.g_FfAdj1[2], 1.5f);
+    EXPECT_EQ(t.g_FfRdlPointer[2][1], kept ? 2 : 0);
+  }
+}
+
+TEST(RunResidueTablesTest, AcuteDosesAreTakenOnlyInABatchRun) {
+  // The acute NOEL is the second of the three numbers after "NOEL".
+  for (const int16_t batchRun : {int16_t{0}, int16_t{1}}) {
+    RunResidueTables t;
+    ASSERT_TRUE(ReadText(" 3 \"1\",\"\", 2  1  1  0 \"A\", \"\"\r\n 0 \r\n", t, {.batchRun = batchRun}).ok());
+    EXPECT_EQ(t.g_ChemicalName, "Chem");
+    EXPECT_EQ(t.g_ARfD, batchRun == 1 ? 0.2f : 0.0f);
+    EXPECT_EQ(t.g_AcuteNoel, batchRun == 1 ? 2.0f : 0.0f);
+  }
+}
+
 TEST(RunResidueTablesTest, UnusableRowsStopWithTheFileNamed) {
   struct Case {
     const char* rows;
     const char* says;
+    bool withList = false;
   };
   // Commodity indexes must lie within 1..3, apart from the closing 0. A word in place of a number
   // or a line that ends early counts as not following the layout, and a negative residue is
-  // reported with its line and its commodity or food form.
+  // reported with its line and its commodity or food form. In a file with a distribution list a row
+  // without its pairs is off the layout, and the list's four lines count in the line number.
   for (const Case& c : {Case{" 4 \"1\",\"\", 2  1  1  0 \"A\", \"\"\r\n", "commodity index 4"},
                         Case{" -2 \"1\",\"\", 2  1  1  0 \"A\", \"\"\r\n", "commodity index -2"},
                         Case{" 1 \"1\",\"\", two  1  1  0 \"A\", \"\"\r\n", "does not follow"},
@@ -111,9 +160,12 @@
                              "can't be used: line 7, commodity 2: the residue is -2; residues must be between 0 "
                              "and 1000."},
                         Case{" 1 \"1\",\"\", 2  1  1  1 \"A\", \"\"\r\n     101 \"x\", -1E-3  1  1 \"\"\r\n",
-                             "line 8, food form 101 of commodity 1: the residue is -.001;"}}) {
+                             "line 8, food form 101 of commodity 1: the residue is -.001;"},
+                        Case{" 1 \"1\",\"\", 2  1  1  0 \"A\", \"\"\r\n", "does not follow", true},
+                        Case{" 2 \"1\",\"\", -2  1  1  0  0  1  1  0 \"A\", \"\"\r\n",
+                             "line 11, commodity 2: the residue is -2;", true}}) {
     RunResidueTables t;
-    const EngineOutcome outcome = ReadText(c.rows, t);
+    const EngineOutcome outcome = ReadText(c.rows, t, {.withList = c.withList});
     EXPECT_EQ(outcome.status, 1) << c.rows;
     // The name given to FromText must reach the message, so that the user can tell which file to
     // look at.
